TSourceTextOfFile::Read is harder to follow than its job warrants. The checks on the file, the setup of the reader and the storing of the result sit in one body, and each of its three failures builds its message and returns in its own copy of the same steps. The decoded characters and their file bytes, which must stay in step, also travel as two separate containers. Simplify this so that the steps read plainly and the pairing is explicit. Results, failure texts and the text kept after a failure must stay exactly as they are.

Read currently does four things in one body. It checks that the file exists and is small enough, fills in a TChosenFileDetailsFullRec, runs a TWholeTextReader over the file, and stores the name, text and bytes. The part a maintainer most needs to see is the order of the checks and the rule that nothing is stored until all of them pass. That part is interrupted by the reader setup, which is nested inside the test for a size above 0.

The repetition is in the failures. Three times the code assigns failure_ from UString(full_name) plus a reason, and then returns false on the next line. The only real difference is the reason: not found, too large with the size in bytes, or not readable to its end. A fourth failure would need the same two statements again, and forgetting either the file name or the return would be an easy mistake.

The second awkward point is the pair of containers. The reader appends characters to a UString and one uint32_t per character to a vector, and an index into one is only meaningful as an index into the other. Yet Read declares them as two locals, the constructor takes them as two reference parameters, and the class keeps them as two reference members. Nothing in those signatures says that they belong together.

I put the two containers into a small struct, TDecodedText, in the anonymous namespace, with a comment that states the pairing. The reader then takes and keeps one reference. ProcessAChunkOfFile still appends both parts from the same from and n, so its logic does not change. For example, with from at 5 and n at 8 it appends three characters and three byte values, both before and after. With from at 9 and n at 8, std::max gives a count of 0 and the loop does not run, so neither container grows.

It would be tempting to go further and make TDecodedText the member of TSourceTextOfFile as well. That class is declared in the header, and its Text() hands out the UString directly, so such a change would reach beyond this file for little gain. Keeping the struct local and moving its two parts into text_ and bytes_ at the end of Read gives the clarity where the work happens and leaves the public class alone.

The reader setup moves into a free function, DecodeWholeFile. It takes the name, the size, the snapshot and the TDecodedText to fill, and it returns whether SetupTheBuffer and ReadAndProcess both succeeded. The present condition is true when either call fails, and it skips ReadAndProcess when the setup fails. Returning the two calls joined by && is the exact negation of that and keeps the same short circuit. I pass the size in rather than asking for it again, so the value that was checked is also the value stored in chosen.rec.size.

For the failures I use a lambda inside Read instead of a private member function, because a member would need a declaration in the header. The lambda takes the reason as a UString, puts the file name in front of it, stores the result in failure_ and returns false, so each check can return its result directly. I also considered letting the decoding function return the reason as a string, empty on success. That would mix message text into the decoding and make an empty string mean success, which is less plain than a bool.

The messages have to come out character for character. For a missing /texts/a.txt, the present code sets failure_ to "/texts/a.txt was not found", and the lambda joins the same two pieces to the same string. For a file of 4294967295 bytes, which equals kLargestShownText, the comparison with >= refuses it today with " is too large to show (4294967295 bytes)" after the name. The new line builds that reason from the same parts in the same order. A file one byte smaller passes this check in both forms.

An empty file stays a special case. Today a size of 0 skips the whole reading block, and Read stores the name with an empty text and no bytes. In the new form the condition tests size > 0 before it calls DecodeWholeFile, so for size 0 the function is not called and TDecodedText stays empty. FileSizeU gives -1 for an absent file, so a file that vanishes between the two checks takes this same path now and will continue to do so.

A failure must still leave the last text in place. The present code gets this by decoding into locals and assigning the members only at the end. The new code does the same: a partly filled TDecodedText is a local of Read and is dropped when fail returns. Only failure_ changes on those paths. I also keep the assignment through UString(full_name), because full_name is a view and could point into name_ itself if a caller passes the current FileName().

Lifetimes need a check, since the reader receives the run and the chosen record by reference. In DecodeWholeFile all three are locals declared in the same order as before, so the reader is still destroyed first. The TDecodedText belongs to Read and outlives them all. The comment at the top of the file says that Read itself drives the reader and that the bytes go to a parallel vector, so I reword it to name the new function and the struct.

No caller has to change, because the signature of Read and its results are the same. The tests that look up characters by byte, such as the one expecting character 13 for its river byte, exercise the pairing and should pass untouched. If I wanted to pin this down further, I would check the full failure text for a missing file, confirm that the earlier name and text survive that failure, and confirm that an empty file reads successfully with an empty Text().

@@ -1,7 +1,7 @@
 /*
  * Reads a source text whole for the source-text page and finds a concordance line's hit in it.
- * TSourceTextOfFile::Read drives a TWholeTextReader over the file. That reader appends each
- * chunk's new characters to the text and each character's file byte to a parallel vector.
+ * TSourceTextOfFile::Read has DecodeWholeFile drive a TWholeTextReader over the file. That reader
+ * appends each chunk's new characters and each character's file byte to a TDecodedText.
  * SourceTextOfLine gathers a line's file, byte and shown hit. PlaceOfHit maps that byte back to a
  * character through CharacterAtByte and measures the hit there.
  */
@@ -21,17 +21,21 @@
 // Bytes are kept as uint32_t, so sizes from this value on cannot be indexed.
 constexpr int64_t kLargestShownText = int64_t{0xFFFFFFFF};
 
+// A text as far as it is decoded. The two grow in step: bytes[i] is the file byte of text[i].
+struct TDecodedText {
+  UString text;
+  std::vector<uint32_t> bytes;
+};
+
 // Collects a whole text as the run's reader decodes it: the new characters of each chunk with
 // their file bytes. No tag handler: the page shows the mark-up as it stands in the file.
 class TWholeTextReader : public TBufferProcessor {
  public:
-  TWholeTextReader(TTextReadRun& run, const TChosenFileDetailsFullRec& chosen, UString& text,
-                   std::vector<uint32_t>& bytes)
+  TWholeTextReader(TTextReadRun& run, const TChosenFileDetailsFullRec& chosen, TDecodedText& decoded)
       : TBufferProcessor(nullptr, [](const TFileHandledRec&, bool) {}, [](bool) {}, nullptr, chosen,
                          kConcordanceListKind, run.Settings().text_settings.PrecomposedCharacters(), false, true,
                          &run),
-        text_(text),
-        bytes_(bytes) {}
+        decoded_(decoded) {}
 
   bool SetupTheBuffer() override {
     if (!TBufferProcessor::SetupTheBuffer()) return false;
@@ -46,15 +50,28 @@
     const int32_t n = Length();
     // Only characters from ChunkStartIndex on are new in this chunk. A start past the length
     // appends nothing.
-    text_.append(Text() + from, static_cast<size_t>(std::max(0, n - from)));
-    for (int32_t i = from; i < n; ++i) bytes_.push_back(static_cast<uint32_t>(FileByteOf(i)));
+    decoded_.text.append(Text() + from, static_cast<size_t>(std::max(0, n - from)));
+    for (int32_t i = from; i < n; ++i) decoded_.bytes.push_back(static_cast<uint32_t>(FileByteOf(i)));
     return true;
   }
 
  private:
-  UString& text_;
-  std::vector<uint32_t>& bytes_;
+  TDecodedText& decoded_;
 };
+
+// Decodes the whole file of `size` bytes into `decoded`. False when it could not be read to its
+// end; `decoded` may then hold a part of the text.
+bool DecodeWholeFile(UStringView full_name, int64_t size, const TTextReadSnapshot& snapshot, TDecodedText& decoded) {
+  TTextReadRun run(snapshot);
+  TChosenFileDetailsFullRec chosen;
+  chosen.rec.filename = ExtractFileName(full_name);
+  chosen.folder = ExcludeTrailingPathDelimiter(ExtractFilePath(full_name));
+  chosen.rec.size = size;
+  chosen.rec.wanted = kWantedFound;
+  chosen.rec.jumps = std::make_shared<TJumpList>();
+  TWholeTextReader reader(run, chosen, decoded);
+  return reader.SetupTheBuffer() && reader.ReadAndProcess();
+}
 
 }  // namespace
 
@@ -67,37 +84,22 @@
 
 bool TSourceTextOfFile::Read(UStringView full_name, const TTextReadSnapshot& snapshot) {
   failure_.clear();
-  if (!FileExists(full_name)) {
-    failure_ = UString(full_name) + u" was not found";
+  // Each failure text is the file's name followed by the reason.
+  const auto fail = [&](const UString& why) {
+    failure_ = UString(full_name) + why;
     return false;
-  }
+  };
+  if (!FileExists(full_name)) return fail(u" was not found");
   const int64_t size = FileSizeU(full_name);
-  if (size >= kLargestShownText) {
-    failure_ = UString(full_name) + u" is too large to show (" + IntToUStr(size) + u" bytes)";
-    return false;
-  }
-  UString text;
-  std::vector<uint32_t> bytes;
+  if (size >= kLargestShownText) return fail(UString(u" is too large to show (") + IntToUStr(size) + u" bytes)");
+  TDecodedText decoded;
   // An empty file is not read at all and is kept as an empty text.
-  if (size > 0) {
-    TTextReadRun run(snapshot);
-    TChosenFileDetailsFullRec chosen;
-    chosen.rec.filename = ExtractFileName(full_name);
-    chosen.folder = ExcludeTrailingPathDelimiter(ExtractFilePath(full_name));
-    chosen.rec.size = size;
-    chosen.rec.wanted = kWantedFound;
-    chosen.rec.jumps = std::make_shared<TJumpList>();
-    TWholeTextReader reader(run, chosen, text, bytes);
-    if (!reader.SetupTheBuffer() || !reader.ReadAndProcess()) {
-      failure_ = UString(full_name) + u" could not be read to its end";
-      return false;
-    }
-  }
+  if (size > 0 && !DecodeWholeFile(full_name, size, snapshot, decoded)) return fail(u" could not be read to its end");
   // Name, text and bytes are assigned together only after a full read. Every failure returns
   // earlier, so the three never describe different files.
   name_ = UString(full_name);
-  text_ = std::move(text);
-  bytes_ = std::move(bytes);
+  text_ = std::move(decoded.text);
+  bytes_ = std::move(decoded.bytes);
   return true;
 }
 
